The WorkGate tests repeat the same endgame by hand. They count the answers until the gate ends, then check its reason and ask again. The copies have drifted. After a deadline, each gate is asked only one of its two questions again, and after a memory end neither is asked. Where a stop competes with a deadline and a memory limit, the gate is asked only once.

State these steps once and have the tests share them, so that every kind of end is held to the same promise: both questions keep saying no, and the reason stays. No present check may be lost.

The tests that drive a gate to its end do the same two things in slightly different words. They count how many times the gate says to go on, and then they check why it ended and whether it stays ended. The counting loop is written out for Continue in the deadline test and for ContinueNow in the memory test, while the second gate of the deadline test spells the same count as two EXPECT_TRUE lines and one EXPECT_FALSE. The closing checks are written separately in each test, and that is where the copies disagree.

The disagreement matters because WorkGate promises that a question returns false once the work must end, and from then on. After its deadline, the gate on the small clock is asked only ContinueNow again, and the gate called now is asked only Continue. The memory test reads kMemory and asks nothing more. The last test, where a stop competes with a zero deadline and a probe over its limit, asks Continue once and reads the reason. Only the test that stops the gate from another thread asks both questions after the end.

I want two small helpers next to SteppingClock. AnswersUntilTheEnd takes the gate and a pointer to one of its two question members, and returns the number of true answers. ExpectStaysEnded takes the gate and the expected WorkEnd, reads Ended, asks Continue and ContinueNow, and reads Ended again. A member pointer is enough here because both questions take no arguments and return bool, so a template or a lambda at each call would only add noise. Merging both helpers into one would be worse, since the stop tests have nothing to count and the other tests check clock readings or memory measures between the count and the closing checks.

The order inside ExpectStaysEnded needs care. The deadline and memory tests read Ended before they ask anything further, which proves that the question that returned false also recorded the reason. If the helper asked first, that proof would be gone. Stop, however, only sets the stop flag, and Ended reads a different member, so the reason probably appears only when a question is asked. The two stop tests therefore keep their own EXPECT_FALSE(gate.Continue()) before the helper, and the helper's comment says why. The second read of Ended keeps the check that the reason is still right after ContinueNow, and it also catches a later question that overwrites the reason.

The gate on the small clock shows that the count is unchanged. It starts at 1 s and is due at 3 s. The first question looks at the clock and reads 2 s, the next 63 do not look, and the 65th reads 3 s and returns false. The present loop leaves answered at 64, which is kQuestionsPerLook, and the helper returns the same 64 with small.readings at 3. For now, due at 4 s, the two true answers come at 2 s and 3 s and the false one at 4 s. The three separate expectations become a count of exactly 2, with large.readings still 4.

The checks on small.readings, large.readings and measured have to stay ahead of ExpectStaysEnded. I expect an ended gate to answer without another look, but those numbers describe the run up to the end, and further questions should have no chance to affect them. In the memory test the count must still be below 10 and measured must still be 11 before the extra questions are asked.

There are two costs. A failure inside ExpectStaysEnded is reported at the helper's line, so in the deadline test, which calls it for two gates, the message alone does not say which gate failed. The readings check before each call narrows that down, and I prefer this to wrapping every call in a trace. Also, a gate that never ended would now loop on now instead of failing at the third question, but the first gate in that same test already has an unbounded loop.

The tests themselves are the proof here, so no further case is needed. What they should pin down is that after a stop, a deadline or a memory end, both questions return false and Ended gives the same reason before and after them. The added expectations follow from what WorkGate declares about its questions, so the gate itself should need no change.

@@ -27,6 +27,23 @@
   int readings = 0;
 };
 
+// How many times the gate says to go on, to one of its two questions, before it
+// ends the work.
+int AnswersUntilTheEnd(WorkGate& gate, bool (WorkGate::*question)()) {
+  int answered = 0;
+  while ((gate.*question)()) ++answered;
+  return answered;
+}
+
+// An ended gate says why, answers both questions with the end from then on, and
+// keeps its reason. A stop is seen by the next question only: ask one before this.
+void ExpectStaysEnded(WorkGate& gate, WorkEnd why) {
+  EXPECT_EQ(gate.Ended(), why);
+  EXPECT_FALSE(gate.Continue());
+  EXPECT_FALSE(gate.ContinueNow());
+  EXPECT_EQ(gate.Ended(), why);
+}
+
 // A gate without a deadline or a memory probe goes on until it is stopped, from
 // another thread too, and stays ended after that.
 TEST(WorkGate, OnlyTheStopFlagEndsAGateWithoutDeadlineOrMemory) {
@@ -35,8 +52,7 @@
   EXPECT_TRUE(gate.ContinueNow());
   std::thread([&gate] { gate.Stop(); }).join();
   EXPECT_FALSE(gate.Continue());
-  EXPECT_FALSE(gate.ContinueNow());
-  EXPECT_EQ(gate.Ended(), WorkEnd::kStopped);
+  ExpectStaysEnded(gate, WorkEnd::kStopped);
 }
 
 // The small steps' question looks at the clock once in kQuestionsPerLook; the long
@@ -44,21 +60,16 @@
 TEST(WorkGate, TheDeadlineIsSeenAtTheNextLook) {
   SteppingClock small(seconds(1));
   WorkGate gate(seconds(2), small.Reading());  // started at 1 s, due at 3 s
-  int answered = 0;
-  while (gate.Continue()) ++answered;
-  EXPECT_EQ(answered, static_cast<int>(WorkGate::kQuestionsPerLook));
+  EXPECT_EQ(AnswersUntilTheEnd(gate, &WorkGate::Continue),
+            static_cast<int>(WorkGate::kQuestionsPerLook));
   EXPECT_EQ(small.readings, 3);  // the start and two looks
-  EXPECT_EQ(gate.Ended(), WorkEnd::kDeadline);
-  EXPECT_FALSE(gate.ContinueNow());
+  ExpectStaysEnded(gate, WorkEnd::kDeadline);
 
   SteppingClock large(seconds(1));
   WorkGate now(seconds(3), large.Reading());  // due at 4 s
-  EXPECT_TRUE(now.ContinueNow());
-  EXPECT_TRUE(now.ContinueNow());
-  EXPECT_FALSE(now.ContinueNow());
+  EXPECT_EQ(AnswersUntilTheEnd(now, &WorkGate::ContinueNow), 2);  // at 2 s and 3 s
   EXPECT_EQ(large.readings, 4);
-  EXPECT_EQ(now.Ended(), WorkEnd::kDeadline);
-  EXPECT_FALSE(now.Continue());
+  ExpectStaysEnded(now, WorkEnd::kDeadline);
 }
 
 // The time left, by the gate's clock: none past the deadline, all there is without one.
@@ -83,11 +94,9 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(gate.ContinueNow());
   EXPECT_EQ(measured, 10);
   held = 1001;
-  int answered = 0;
-  while (gate.ContinueNow()) ++answered;
-  EXPECT_LT(answered, 10);
+  EXPECT_LT(AnswersUntilTheEnd(gate, &WorkGate::ContinueNow), 10);
   EXPECT_EQ(measured, 11);
-  EXPECT_EQ(gate.Ended(), WorkEnd::kMemory);
+  ExpectStaysEnded(gate, WorkEnd::kMemory);
 }
 
 // A stop goes before a deadline or memory that would end the work too.
@@ -96,7 +105,7 @@
   gate.WatchMemory([] { return uint64_t{2}; }, 1);
   gate.Stop();
   EXPECT_FALSE(gate.Continue());
-  EXPECT_EQ(gate.Ended(), WorkEnd::kStopped);
+  ExpectStaysEnded(gate, WorkEnd::kStopped);
 }
 
 }  // namespace
